A caller picks a lineage depth, and it should only be echoed in the result: every run is meant to resolve the same way. Today that promise is checked for one query text with no other option set, while the case tables run each query only at the default depth. A depth that quietly cut a trace short on a longer chain, a star or a set operation would go unnoticed.

Please have every table case hold at each depth, include chains with several steps, cover a default database and renamed tables, and check which depth words are accepted.

The header is clear about `LineageDepth`: the caller chooses it, the result echoes it, and every run resolves the same way. That is an unusual promise, because the names `basic`, `deep` and `full` suggest that less work is done at the lower values. A later change could easily start to use the value as a limit, so the tests should make such a change visible at once.

At present they hardly do. `expect_cases` calls `compute_column_lineage` with `std::nullopt` as the options, so each case runs once, at the default depth, which is `full`. `DepthIsEchoedOnly` does loop over the three depths and compares each result with the full one, but it does so for the single query text in `sql`, with the depth as the only option set.

The table runner is therefore the right place for the check. It already has the query, the dialect, the schema and a result that has just been compared with its expected sources. If that result is compared again at each depth, every query in the tables covers the depth promise too, and so does any case that someone adds later. A second list of queries kept only for depth would repeat the tables and fall behind them.

The comparison itself already exists in the loop of `DepthIsEchoedOnly`: check the echoed depth, set it to the reference value, then compare the whole `ColumnLineageResult`. I move this into a helper, `expect_same_at_every_depth`, and keep both checks. Comparing the whole record matters, because its `operator==` is defaulted and so includes the edges with their lens, the source tables and the errors. A comparison of `column_dict` alone would miss a depth that only loses lens steps.

The helper takes a `LineageOptions` value with a default, and overwrites only its `depth` in each round. The default suits the table cases, since options with nothing but a depth should act like absent options, which the old loop already relied on for its query. A caller with a default database passes the same options that produced its reference result. Without that parameter the qualified result would be compared with an unqualified one.

In `expect_cases` the schema choice becomes a named reference, because two calls now need it. Both sides of the conditional are const lvalues of `LineageSchema`, so the reference binds to `shop()` or to `empty` directly and nothing is copied. The reference run still passes `std::nullopt`, so the case where a caller gives no options at all keeps its coverage.

Take a chain of four CTEs over `orders`, where the last SELECT reads `x` and `x` comes from `amount` through `w` and `v`. The expected entry is `x` from `orders.amount`. Suppose `basic` began to stop after one CTE and returned no source for `x`. Under the present runner such a case would still pass, because its only run is at `full`. Under the new one, the same query runs at all three depths as well, and the `basic` round fails on the whole-record comparison, with the query, the dialect and the depth in the message.

I add that chain to the tables, along with four SELECTs nested through derived tables that end at the same column. The numeric values of the depths are 0, 1 and 2, so a chain with more steps than 2 is the natural input if someone ever reads the value as a count of levels. Both expectations use only renaming, a multiplication by 2 and plain column reads, so the sources are `orders.amount` and, for the CTE chain, `orders.id` as well.

The second example is the default database. For `SELECT id FROM orders` with `analytics` as `default_database`, the existing test expects the source `"analytics"."orders"."id"` and the source table `analytics.orders`. Today this is checked only at the depth that `LineageOptions` starts with. If the prefix got lost at `deep`, giving `"orders"."id"`, nothing in that test would notice. With the helper called on the same options, the `deep` round would differ from the reference in both fields.

The loop over `SELECT id FROM ORDERS` and `SELECT o.id FROM sales.orders o` gets the same call. There the keys are placed on the catalog's name and carry no lens, so the edge has `LensType::not_sure` and an empty `lens_code`. That is worth holding at each depth, since a lens that appeared at one depth only would break the promise while the sources still looked right.

The words belong to the same subject, because a caller may choose the depth by text through `parse_lineage_depth`. The header says that an absent word means `full` and that otherwise the word must be exactly `basic`, `deep` or `full`. The new test follows each accepted word into a run and checks that the result echoes it. It also expects an error for `Full`, `BASIC`, ` deep`, `full ` and `2`, which pins down that there is no case folding, no trimming and no numeric form. I compare no error text, because the header does not promise one.

The cost is three more runs per table case, which should be small for queries of this size. An `ASSERT_TRUE` inside the helper leaves only the helper, so `expect_cases` goes on with its remaining checks and the next case. The failure messages use `lineage_depth_name`, which the lineage header already declares. No production code has to change, because all of these checks restate what the header and the existing expectations already say.

@@ -20,6 +20,24 @@
       {"returns", {"order_id", "amount"}},
   });
   return schema;
+}
+
+constexpr LineageDepth kDepths[] = {LineageDepth::basic, LineageDepth::deep, LineageDepth::full};
+
+// The depth is echoed and changes nothing else: at each depth the query gives `expected`, the
+// result of the same query with the same other options.
+void expect_same_at_every_depth(const char* sql, SqlDialect dialect, const LineageSchema& schema,
+                                const ColumnLineageResult& expected, LineageOptions options = {}) {
+  for (LineageDepth depth : kDepths) {
+    options.depth = depth;
+    auto result = compute_column_lineage(sql, dialect, schema, options);
+    ASSERT_TRUE(result) << sql << " in " << write_name(dialect) << " at depth "
+                        << lineage_depth_name(depth) << ": " << result.error();
+    EXPECT_EQ(result->depth, depth) << sql;
+    result->depth = expected.depth;
+    EXPECT_EQ(*result, expected) << sql << " in " << write_name(dialect) << " at depth "
+                                 << lineage_depth_name(depth);
+  }
 }
 
 struct Case {
@@ -32,10 +50,11 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const LineageSchema empty;
-    auto result =
-        compute_column_lineage(c.sql, c.dialect, c.with_schema ? shop() : empty, std::nullopt);
+    const LineageSchema& schema = c.with_schema ? shop() : empty;
+    auto result = compute_column_lineage(c.sql, c.dialect, schema, std::nullopt);
     ASSERT_TRUE(result) << c.sql << ": " << result.error();
     EXPECT_EQ(dict_of(*result), c.expected) << c.sql << " in " << write_name(c.dialect);
+    expect_same_at_every_depth(c.sql, c.dialect, schema, *result);
     // Every edge is in the dictionary and nothing else; every key is quoted parts joined by dots.
     static const std::regex quoted_key(R"(^"[^"]*"(\."[^"]*")+$)");
     std::size_t edges = 0;
@@ -130,6 +149,18 @@
        true,
        {{"amount", {"orders.amount"}}}},
       {"WITH c AS (SELECT 'eu' AS region) SELECT region FROM c", G, true, {}},
+      // Chains with more steps than the number of any depth are followed to the table.
+      {"WITH a AS (SELECT id, amount FROM orders), b AS (SELECT id, amount AS v FROM a), "
+       "c AS (SELECT id, v * 2 AS w FROM b), d AS (SELECT id, w AS x FROM c) "
+       "SELECT x, id FROM d",
+       G,
+       true,
+       {{"x", {"orders.amount"}}, {"id", {"orders.id"}}}},
+      {"SELECT e.x FROM (SELECT d.x FROM (SELECT c.x FROM "
+       "(SELECT amount AS x FROM orders) c) d) e",
+       G,
+       true,
+       {{"x", {"orders.amount"}}}},
       // A CTE named like a table hides it.
       {"WITH orders AS (SELECT id, name FROM customers) SELECT name FROM orders",
        G,
@@ -381,13 +412,28 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->depth, LineageDepth::full);
   EXPECT_EQ(full->tier, "full");
-  for (LineageDepth depth : {LineageDepth::basic, LineageDepth::deep, LineageDepth::full}) {
-    auto result = compute_column_lineage(sql, G, shop(), LineageOptions{.depth = depth});
+  expect_same_at_every_depth(sql, G, shop(), *full);
+}
+
+// The words a caller chooses a depth with: exactly these, and an absent word is full.
+TEST(ColumnLineage, DepthWords) {
+  const std::vector<std::pair<std::optional<std::string>, LineageDepth>> words = {
+      {std::nullopt, LineageDepth::full},
+      {"basic", LineageDepth::basic},
+      {"deep", LineageDepth::deep},
+      {"full", LineageDepth::full},
+  };
+  for (const auto& [word, depth] : words) {
+    auto parsed = parse_lineage_depth(word);
+    ASSERT_TRUE(parsed) << word.value_or("(absent)") << ": " << parsed.error();
+    EXPECT_EQ(*parsed, depth) << word.value_or("(absent)");
+    auto result = compute_column_lineage("SELECT id FROM orders", G, shop(),
+                                         LineageOptions{.depth = *parsed});
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->depth, depth);
-    result->depth = LineageDepth::full;
-    EXPECT_EQ(*result, *full);
+    EXPECT_EQ(result->depth, depth) << word.value_or("(absent)");
   }
+  for (const char* word : {"Full", "BASIC", " deep", "full ", "2"})
+    EXPECT_FALSE(parse_lineage_depth(word)) << word;
 }
 
 TEST(ColumnLineage, DefaultQualificationAndLens) {
@@ -400,6 +446,8 @@
   EXPECT_EQ(edge.lens_type, LensType::original);
   EXPECT_FALSE(edge.lens_code.empty());
   EXPECT_EQ(result->source_tables, std::vector<std::string>{"analytics.orders"});
+  expect_same_at_every_depth("SELECT id FROM orders", G, shop(), *result,
+                             LineageOptions{.default_database = "analytics"});
   auto aliased =
       compute_column_lineage("SELECT amount * 2 AS dbl FROM orders", G, shop(), std::nullopt);
   ASSERT_TRUE(aliased);
@@ -415,6 +463,7 @@
     EXPECT_EQ(renamed->column_lineage[0].source, R"("orders"."id")") << sql;
     EXPECT_EQ(renamed->column_lineage[0].lens_type, LensType::not_sure) << sql;
     EXPECT_TRUE(renamed->column_lineage[0].lens_code.empty()) << sql;
+    expect_same_at_every_depth(sql, G, shop(), *renamed);
   }
 }
 
